For a Qx recording whose shutter may vary from frame to frame, FrameTimeText and FrameTimeText2 return the shutter as 0/0 if the caller has no exposure-time section to pass. The frame time in the same answer is nevertheless worked out with the shutter stored in the recording conditions, so the two outputs do not belong together and the caller gets an unusable fraction. In that case please report the recorded shutter, in the form already used for recordings with a fixed shutter. The time texts, and the fractions read from an existing section, must stay as they are.

FrameText first decides whether the exposure table applies, and it keeps the answer in the local `table`. If the table does not apply, the fraction comes from GetShutterSpeed. If it applies and etime is given, the fraction comes from GetFrameShutter. The third combination, where the table applies but etime is null, enters neither branch. Then num and den keep their initial zeros, and these are written to numOut and denOut. The comment there even says that the fraction stays 0/0.

The time in the same answer does not suffer from this. aeNum and aeDen are then 0 and 0 as well, and the comment above them explains that this pair lets Inputs read the record itself. So with the exposure flag set, the stamp is corrected with the recorded shutter while the caller is told 0/0. The information needed for a proper answer is already in the record, and the function simply does not report it.

The cause is that one condition, `table`, answers two questions: whether a per-frame shutter would be right for this recording, and whether one can be looked up. The reported fraction should depend on the second question. I therefore want a lookup that says whether it took place, and a fallback to the record whenever it did not. That covers the missing section without a special case for it.

The smallest repair would be to widen the first condition to `!table || !etime`. It would fix the output, but aeNum and aeDen still test `table` alone, so the recorded fraction would then also be passed into the stamp calculation. There 0, 0 means that the record is read, while an explicit pair probably replaces the recorded shutter code too. That could change the time text, so the reported fraction and the pair used for the correction must stay separate.

StartStamp and StartStampEx already contain the lookup with the right condition: the table applies, etime is present and the block is 0. I put that condition into a file-local function, TableShutter, which returns false and leaves num and den alone if no lookup is possible. A second one, RecordedShutter, takes over the translation of the speed. Both use only public operations of QxPlay, so the class declaration does not change.

With those two in place, FrameText has no reason to repeat the choice of the start stamp. Its two branches select between the same calculations that StartStamp and StartStampEx exist for, and calling these keeps the 0, 0 convention in one place. The last argument has to be the frame relative to the trigger offset, because that is the index the exposure table expects. The frames added afterwards still use the unadjusted `frame`. Before relying on this, I have to check that the trigger select 4 branches of both functions make the same calls as the ones in FrameText, with 0, 0 for the shutter.

Take a single-block recording to which the table applies, with a recorded speed of 2000 and a null etime. Today `table` is true, the `else if (etime)` branch is skipped, and the caller receives 0/0. With the new code TableShutter returns false because etime is null, RecordedShutter sees 2000, and the caller receives 1/2000. If the flag is set, the stamp calculation gets 0, 0 before and after, so the time text does not move.

Now take the same recording with a section, frame 10 and trigger offset 4. Today GetFrameShutter is asked for entry 6, and its fraction goes both to the outputs and, with the flag set, to the stamp calculation. In the new code the index is again 6, computed once through the same 64-bit subtraction, and it serves the reported fraction as well as the start stamp. The result is the same. The price is that a call with the flag set may look the entry up twice, which I accept for a function that formats one frame.

The fallback follows the rules that recordings without the table already have. A speed of 0 is reported as 0/1, a speed of -1 takes the stored numerator and denominator, and any other value becomes the denominator under 1. I do not want a separate form for the missing section, since a caller that can print the fraction of a fixed-shutter recording can then print this one too. A block other than 0 never reaches the table, today or afterwards, so its fraction comes from the record as before.

If a section is present, I leave its answer alone, even if it should be 0/0. A zero numerator need not mean missing data, as the 0/1 for speed 0 shows, and callers may depend on what the section returns. So TableShutter reports that the lookup was made and does not judge the numbers. The same goes for a refused block: the early return stands before the shutter code, so the outputs remain untouched there.

One consequence is visible to callers. Code that takes 0/0 as a sign that the exposure section is missing will no longer see it in this case. Such code would be better off testing its own section pointer, which it passes in itself. I know of no caller that relies on the zeros, but the places that print the fraction should be checked for it.

A test should use a record for which UsesExposureTable is true and call both text functions with a null etime. It should pin 1/2000 for a speed of 2000, the stored pair for -1, and 0/1 for 0. It should also compare the time texts with the present ones, with the flag set and clear, because the correction must not change. A second case with a real section and a nonzero trigger offset guards the index, since passing the plain frame number to StartStamp would be the easiest mistake to make here.

@@ -409,6 +409,30 @@
 
 // ---- Qx texts
 
+namespace {
+
+// Looks the shutter of a frame up in the exposure table. The answer is false, with num and den left
+// as they are, when the table does not apply to the block or there is no section to read it from.
+bool TableShutter(const QxPlay& play, const BaseGen* gen, const BaseETime* etime, int32_t block,
+                  int32_t frame, int32_t& num, int32_t& den) {
+  if (block != 0 || !etime || !play.UsesExposureTable(gen)) return false;
+  etime->GetFrameShutter(frame, num, den);
+  return true;
+}
+
+// The one shutter the record states for the whole recording, as a fraction. It is meant for
+// reporting; the stamp calculations read the record themselves when they are given 0, 0.
+void RecordedShutter(const QxPlay& play, int32_t& num, int32_t& den) {
+  const int32_t speed = play.GetShutterSpeed();
+  // Speed 0 is reported as 0/1, -1 means the fraction is stored in the record, and other values
+  // are the denominator: 2000 gives 1/2000.
+  if (speed == 0) num = 0, den = 1;
+  else if (speed == -1) num = play.GetShutterNumerator(), den = play.GetShutterDenominator();
+  else num = 1, den = speed;
+}
+
+}  // namespace
+
 PlayTimeStamp QxPlay::StartStamp(const BaseGen* gen, const BaseFsz* fsz, const BaseETime* etime,
                                  int32_t block, uint32_t frameRate, uint8_t rateUnit,
                                  uint16_t blockMode, uint16_t flag, int32_t frame) const {
@@ -421,9 +445,8 @@
   }
   if (!flag) return stored;
   int32_t num = 0, den = 0;
-  // If the table applies but etime is null, the numbers stay 0, 0 and the recorded shutter is
-  // used.
-  if (UsesExposureTable(gen) && etime && block == 0) etime->GetFrameShutter(frame, num, den);
+  // Without a lookup the numbers stay 0, 0 and the calculation uses the recorded shutter.
+  TableShutter(*this, gen, etime, block, frame, num, den);
   return FrameStampAE(gen, fsz, stored, block, frameRate, blockMode, num, den);
 }
 
@@ -441,7 +464,7 @@
   }
   if (!flag) return ExtendStamp(stored);
   int32_t num = 0, den = 0;
-  if (UsesExposureTable(gen) && etime && block == 0) etime->GetFrameShutter(frame, num, den);
+  TableShutter(*this, gen, etime, block, frame, num, den);
   return FrameStampAEExt(gen, fsz, stored, block, frameRate, blockMode, num, den);
 }
 
@@ -536,48 +559,32 @@
   // reads 0 as 1. A block of -1 turns into 65535 and is refused. The text is then empty and the
   // two outputs are left untouched.
   if ((block != 0 || field != 0) && !(static_cast<uint16_t>(block) < field)) return {};
+  // The exposure table is indexed relative to the trigger offset: frame 10 with offset 4 reads
+  // entry 6.
+  const int32_t tableFrame = static_cast<int32_t>(int64_t(frame) - triggerOffset);
   int32_t num = 0, den = 0;
-  const bool table = UsesExposureTable(gen) && block == 0;
-  if (!table) {
-    const int32_t speed = GetShutterSpeed();
-    // Speed 0 is reported as 0/1, -1 means the fraction is stored in the record, and other values
-    // are the denominator: 2000 gives 1/2000.
-    if (speed == 0) num = 0, den = 1;
-    else if (speed == -1) num = GetShutterNumerator(), den = GetShutterDenominator();
-    else num = 1, den = speed;
-  } else if (etime) {
-    // The exposure table is indexed relative to the trigger offset: frame 10 with offset 4 reads
-    // entry 6. Without etime the fraction stays 0/0.
-    etime->GetFrameShutter(static_cast<int32_t>(int64_t(frame) - triggerOffset), num, den);
-  }
+  // Where the table applies but etime is null, the recorded shutter is reported, which is also the
+  // one the time below is corrected with.
+  if (!TableShutter(*this, gen, etime, block, tableFrame, num, den))
+    RecordedShutter(*this, num, den);
   if (numOut) *numOut = num;
   if (denOut) *denOut = den;
   // Without an fsz the rate is 0, and adding frames then returns the start stamp unchanged.
   const uint32_t rate = fsz ? fsz->GetFrameRate() : 0;
   const uint8_t unit = fsz ? fsz->GetRateUnit() : 0;
   const uint16_t mode = gen ? gen->GetBlockMode() : 0;
-  const PlayTimeStamp stored = GetBlockStartTime(block);
-  // Only a shutter from the table is passed on to the stamp calculation. In other cases 0, 0 lets
-  // Inputs read the record itself, although the outputs have been given the fraction found above.
-  const int32_t aeNum = table ? num : 0, aeDen = table ? den : 0;
+  // The fraction found above is not passed on: the start stamp makes its own table lookup and
+  // otherwise lets Inputs read the record, where an explicit fraction would replace the stored
+  // shutter code.
   if (extended) {
-    PlayTimeStampEx t;
-    if (GetTriggerSelect() == 4)
-      t = flag ? FrameStampAEExt(gen, fsz, stored, block, rate, mode, 0, 0)
-               : FrameStampExt(gen, fsz, stored, block, unit, rate);
-    else
-      t = flag ? FrameStampAEExt(gen, fsz, stored, block, rate, mode, aeNum, aeDen)
-               : ExtendStamp(stored);
+    const PlayTimeStampEx t =
+        StartStampEx(gen, fsz, etime, block, rate, unit, mode, flag, tableFrame);
     // Frames are added at full precision and rounding comes last; rounding the start first would
     // throw away nanoseconds that can still tip the result.
     return LongFrameTime(RoundStamp(AddFramesExt(t, rate, frame)));
   }
-  PlayTimeStamp t;
-  if (GetTriggerSelect() == 4)
-    t = flag ? FrameStampAE(gen, fsz, stored, block, rate, mode, 0, 0)
-             : FrameStamp(gen, fsz, stored, block, unit, rate);
-  else
-    t = flag ? FrameStampAE(gen, fsz, stored, block, rate, mode, aeNum, aeDen) : stored;
+  const PlayTimeStamp t =
+      StartStamp(gen, fsz, etime, block, rate, unit, mode, flag, tableFrame);
   return LongFrameTime(AddFrames(t, rate, frame));
 }
 
